The demo's running account leaves out an on-screen line that disappears and later comes back with the same text at the same position. Such a return should be printed like a first appearance, so the account matches what the player sees.

The `on_screen` callback keeps only the last text for each screen position and calls `say` when the new text differs. That stops a line that is drawn every frame from flooding the account, but the stored text never expires. When a line goes away, no callback arrives to say so, and `shown` still holds the old text. If the same message comes back much later, the comparison finds it equal and the account stays silent, although the player sees the message a second time.

`sim::ScreenLine` already carries the `frame` it was drawn in, so the callback can recognise the gap by itself. I keep the last frame next to the last text, and treat a line as back when its frame is more than one past the stored frame. Dropping stale entries from `shown` after each frame would also work, but it would put screen bookkeeping into the code that advances the game. A timeout of some seconds would need an arbitrary limit and would still miss short gaps.

Take a text "Stored" at position 65537, drawn in frames 100 to 160 and again from frame 900. Today it is printed at frame 100 only. With the frame remembered, frames 101 to 160 each follow the previous one and stay quiet, while 900 is greater than 161, so the line is printed again. If the text changes to "Sent" at frame 130, it is printed at once, as it is today. A second draw of the same text within one frame also stays quiet.

A new map entry starts with an empty text and frame 0, so a blank line could look like a return. I therefore exclude empty text from the gap check, and a first blank line stays unprinted as before. The rule relies on visible lines being drawn every frame, as the comment says; a line that skips frames would be printed after each skip. A test should pin down a continuous run, a return after a gap, and a change of text without a gap.

@@ -127,6 +127,12 @@
 // Global so that the captureless key handler below can read it. The play loop turns it on and off.
 bool g_storage_key = false;
 
+// What was last drawn at one screen position, and the frame it was drawn in.
+struct ShownLine {
+    std::string text;
+    uint64_t frame = 0;
+};
+
 int usage() {
     std::fputs("usage: velmora-tool demo [--out FOLDER] [--source FOLDER]\n", stderr);
     return 2;
@@ -187,16 +193,20 @@
         say("mod", text);
     };
     rec.on_box = [](const sim::BoxShown& box) { say("box", box.title + ": " + box.text); };
-    // On-screen lines are drawn every frame; the account shows a line when its text changes.
+    // On-screen lines are drawn every frame; the account shows a line when its text changes or
+    // when it comes back after frames without it.
     rec.keep_screen = false;
-    // Static so the captureless screen callback can reach it. It holds the last text per screen
+    // Static so the captureless screen callback can reach it. It holds the last line per screen
     // position, and clear resets what a previous run left.
-    static std::map<int32_t, std::string> shown;
+    static std::map<int32_t, ShownLine> shown;
     shown.clear();
     rec.on_screen = [](const sim::ScreenLine& line) {
-        std::string& last = shown[line.position];
-        if (last != line.text) say("screen", line.text);
-        last = line.text;
+        ShownLine& last = shown[line.position];
+        // A blank line coming back is nothing the player would see.
+        bool back = !line.text.empty() && line.frame > last.frame + 1;
+        if (back || last.text != line.text) say("screen", line.text);
+        last.text = line.text;
+        last.frame = line.frame;
     };
     std::string error;
     if (!sim::build_garden(sim::sample_garden(), error)) {
